The helpers behind the update check and the setup download pass the limits, the deadline, the cancellation and the address rule separately through every call. Nothing ties the deadline to the limits it came from, so a new call site can easily pair the wrong ones. Also, a redirection or a signature whose turn comes when the time is used up is still handed to libcurl with a zero or negative total time. Please make these settings belong together for the length of a fetch, and start no further GET once its time has run out. Public functions and successful results must stay as they are.

The network code has three public jobs: reading a text, reading the update list with its signature, and downloading a setup program to a file. All three end in `transfer`, which sends a GET and follows redirections itself. To do that it needs the address, a `FetchLimits`, a deadline, a `Cancellation`, an `AddressRule` and a body callback, which makes six parameters. `fetchTextBy` also takes six, and three of those exist only to be handed on.

The awkward pair is `limits` and `deadline`. The deadline is `limits.totalMs` turned into a point in time by `deadlineOf`, yet both travel side by side. Inside `transfer`, the `totalMs` of the limits it receives is never used as it stands, because `until` overwrites it with what remains before the deadline. A reader has to discover that one field of a parameter is dead and that another parameter replaces it.

This matters most in `fetchUpdateList`. The list and the signature must share one total, so the deadline is computed once and passed to both calls. If someone added a third request there and called the public `fetchText` instead, or wrote `deadlineOf (limits)` again, the code would compile and the request would quietly get a fresh allowance. The types give no hint that a deadline belongs to a particular fetch.

There is also a small gap at the end of the allowance. `until` subtracts the current counter from the deadline and rounds down, and it returns whatever comes out. When no whole millisecond is left, the result is zero or negative, and `transfer` passes it to `curlGet` as the total. What happens then depends on how `curlGet` reads such a value. I expect it to end the request at once, but this code should not start a GET that has no time to run in.

Two examples show this. Suppose a fetch has a `totalMs` of 30000 and starts when the counter reads 1000.0, so its deadline is 31000.0. If a redirection has been read at 13500.0, `until` gives 17500 and the next GET gets that total. If the redirection has been read at 31000.3, the difference is -0.3, `std::floor` makes it -1, and the next GET is called with a total of -1 ms. With the new code the first case still gives 17500, and the second starts no GET and returns false.

The remedy I choose is a small class, `Fetch`, in the anonymous namespace. It is constructed from the limits, the cancellation and the address rule, and its constructor computes the deadline. The deadline is then private and fixed, so nobody can pair it with other limits. One `Fetch` object is one allowance of time, and sharing the allowance means using the same object.

`transfer` becomes `Fetch::get` and `fetchTextBy` becomes `Fetch::getText`. Each keeps only the parameters that differ from one request to the next: the address and the body callback for the first, the address and the byte limit for the second. The loop over redirections and the handling of the body keep their shape, so the change in structure does not hide a change in behaviour.

`deadlineOf` and `until` turn into the constructor and a private `limitsLeft`. The latter returns a `std::optional<FetchLimits>`, which is empty when the rounded remainder is zero or less. I prefer that to clamping the total to 1 ms, because clamping would still open a connection that cannot succeed. I also prefer it to a separate check of the clock before the subtraction, because two readings of the counter could disagree; here one reading decides both whether to go on and how much time to grant.

A plain struct holding the four values would shorten the parameter lists too, but its deadline could still be set independently of its limits, which is the mistake I want to rule out. Putting the deadline into `FetchLimits` is no better. That type is public, and one constant value of it, `listFetchLimits`, serves as a default argument, so it describes durations and cannot carry a moment in time.

In `get` I keep the address rule ahead of the time check. An address that the rule refuses is therefore refused for that reason, as now, and the time that the rule itself takes counts against the fetch, because the remainder is computed after it returns. The connect and stall limits are copied unchanged for each GET; only the total shrinks.

The class holds the cancellation and the rule by reference, so lifetimes need a look. `fetchText` uses a temporary `Fetch` within one expression, and `fetchUpdateList` and `downloadToFile` use a local one, so each object lives no longer than the function's own parameters. When a caller passes `isHttpsAddress` and it is converted to a temporary `AddressRule`, that temporary lives until the called function returns. I state the requirement in the class comment, because a `Fetch` stored in a longer-lived object would break it.

For the update list, the visible outcome is the one that callers already have to handle. If the list arrives at 30999.6 in the example above, 0.4 ms remain and round down to 0. The signature is then not requested, `getText` returns an empty string, and the pair holds the list with an empty signature, which is how a signature that could not be read is reported. In `downloadToFile`, a redirection that comes too late means that the body callback never runs, so `out` stays null and the destination is not touched.

The public signatures stay the same, so the editor wiring, the overlay and the tests compile as before. The moment at which the clock starts also stays put: in `downloadToFile` the object is created right before the request, where `deadlineOf` is evaluated today, and in `fetchUpdateList` it is created first, before the list is asked for.

A test can pin down the new stop without racing the clock. `fetchText` accepts a rule and limits, so the rule can sleep past the total when it is asked about a redirection's target and then return true. The test should expect an empty text and a server that never receives the second request. The same rule applied to the address ending in ".sig" should give the list text with an empty signature. A fetch with ample time that follows a redirection should still return the body.

@@ -12,18 +12,52 @@
     constexpr int maxRedirects = 5;
     constexpr int writeBufferBytes = 16384;
 
-    /** When a fetch that starts now must have ended. */
-    double deadlineOf (const FetchLimits& limits)
-    {
-        return juce::Time::getMillisecondCounterHiRes() + (double) limits.totalMs;
-    }
-
-    /** limits with what is left until deadline as its total. */
-    FetchLimits until (double deadline, FetchLimits limits)
-    {
-        limits.totalMs = (juce::int64) std::floor (deadline - juce::Time::getMillisecondCounterHiRes());
-        return limits;
-    }
+    /** One fetch: its limits, its cancellation and its address rule, with the one clock that
+        all its GETs share (the first address, every redirection's target and, for the update
+        list, the signature too). It refers to the cancellation and the rule it was made
+        with, so both must outlive it. */
+    class Fetch
+    {
+    public:
+        /** Starts the clock: the fetch must have ended fetchLimits.totalMs from now. */
+        Fetch (const FetchLimits& fetchLimits, Cancellation& fetchCancellation, const AddressRule& addressRule)
+            : limits (fetchLimits),
+              cancellation (fetchCancellation),
+              allowed (addressRule),
+              deadline (juce::Time::getMillisecondCounterHiRes() + (double) fetchLimits.totalMs)
+        {
+        }
+
+        /** One GET of address that follows up to maxRedirects redirections itself, so that
+            the first address and every target must pass the rule before anything is sent
+            there; libcurl reads each answer and resolves each target. The body of the answer
+            of status 200 goes to body. True when it was taken whole or body stopped it; false
+            when an address is refused, on another status, too many redirections, no
+            connection, a limit run out (no GET starts once the time is used up) or a
+            cancellation. */
+        bool get (juce::String address, const CurlBody& body) const;
+
+        /** get() of url, its body decoded as UTF-8 and read up to maxBytes; empty on any
+            failure. */
+        juce::String getText (const juce::String& url, int maxBytes) const;
+
+    private:
+        /** The limits of a GET that starts now, with what the clock leaves as their total;
+            nothing when that is less than a millisecond. */
+        std::optional<FetchLimits> limitsLeft() const
+        {
+            auto left = limits;
+            left.totalMs = (juce::int64) std::floor (deadline - juce::Time::getMillisecondCounterHiRes());
+            if (left.totalMs <= 0)
+                return {};
+            return left;
+        }
+
+        const FetchLimits limits;
+        Cancellation& cancellation;
+        const AddressRule& allowed;
+        const double deadline;
+    };
 
     bool isRedirect (int status)
     {
@@ -37,22 +71,19 @@
         return address.startsWithIgnoreCase ("https:") ? "https" : "http";
     }
 
-    /** One GET of address that follows up to maxRedirects redirections itself, so that the
-        first address and every target must pass allowed before anything is sent there;
-        libcurl reads each answer and resolves each target. Each answer is asked within
-        limits, and all of them by deadline. The body of the answer of status 200 goes to
-        body. True when it was taken whole or body stopped it; false when an address is
-        refused, on another status, too many redirections, no connection, a limit run out or
-        a cancellation. */
-    bool transfer (juce::String address, const FetchLimits& limits, double deadline, Cancellation& cancellation,
-                   const AddressRule& allowed, const CurlBody& body)
+    bool Fetch::get (juce::String address, const CurlBody& body) const
     {
         for (int hop = 0; hop <= maxRedirects; ++hop)
         {
             if (address.isEmpty() || allowed == nullptr || ! allowed (address))
                 return false;
 
-            const auto answer = curlGet (address, schemeOf (address), until (deadline, limits), cancellation, body);
+            // Read after the rule, whose own time counts too.
+            const auto left = limitsLeft();
+            if (! left.has_value())
+                return false;
+
+            const auto answer = curlGet (address, schemeOf (address), *left, cancellation, body);
             if (answer.status == 200)
                 return answer.finished;
             if (! isRedirect (answer.status))
@@ -62,15 +93,13 @@
         return false;
     }
 
-    /** fetchText's GET, which must have ended by deadline. */
-    juce::String fetchTextBy (const juce::String& url, int maxBytes, Cancellation& cancellation, const AddressRule& allowed,
-                              const FetchLimits& limits, double deadline)
+    juce::String Fetch::getText (const juce::String& url, int maxBytes) const
     {
         if (maxBytes <= 0)
             return {};
 
         juce::MemoryBlock body;
-        const bool read = transfer (url, limits, deadline, cancellation, allowed, [&] (const char* data, size_t size)
+        const bool read = get (url, [&] (const char* data, size_t size)
         {
             const auto room = (size_t) maxBytes - body.getSize();
             body.append (data, juce::jmin (size, room));
@@ -126,7 +155,7 @@
 juce::String fetchText (const juce::String& url, int maxBytes, Cancellation& cancellation, const AddressRule& allowed,
                         const FetchLimits& limits)
 {
-    return fetchTextBy (url, maxBytes, cancellation, allowed, limits, deadlineOf (limits));
+    return Fetch (limits, cancellation, allowed).getText (url, maxBytes);
 }
 
 ListTexts fetchUpdateList (const juce::String& listUrl, Cancellation& cancellation)
@@ -137,11 +166,12 @@
 ListTexts fetchUpdateList (const juce::String& listUrl, Cancellation& cancellation, const AddressRule& allowed,
                            const FetchLimits& limits)
 {
-    const auto deadline = deadlineOf (limits);
-    auto list = fetchTextBy (listUrl, maxListBytes, cancellation, allowed, limits, deadline);
+    // One fetch for both, so the signature gets what the list left of the time.
+    const Fetch fetch (limits, cancellation, allowed);
+    auto list = fetch.getText (listUrl, maxListBytes);
     if (list.isEmpty())
         return {};
-    auto signature = fetchTextBy (listUrl + ".sig", maxSignatureBytes, cancellation, allowed, limits, deadline);
+    auto signature = fetch.getText (listUrl + ".sig", maxSignatureBytes);
     return { std::move (list), std::move (signature) };
 }
 
@@ -154,7 +184,8 @@
     std::unique_ptr<juce::FileOutputStream> out;
     juce::int64 total = 0;
     bool failed = false;
-    const bool read = transfer (url.toString (true), limits, deadlineOf (limits), cancellation, allowed, [&] (const char* data, size_t size)
+    const Fetch fetch (limits, cancellation, allowed);
+    const bool read = fetch.get (url.toString (true), [&] (const char* data, size_t size)
     {
         if (out == nullptr)
         {
